The merging workloads only compare our contour count and area with those of a Clipper union of the same contours. The polygon itself stands on that clipping library, so a mistake that both share passes unnoticed, although the area of each input follows from simple arithmetic. Let every merging workload state the area that the merged region must have, derived from how its contours are laid out. Where the squares keep apart, alone or beside the U shape, also state the exact number of contours. What is timed, the inputs, the peer and the goals stay as they are.

`merge` builds a `contest` from a list of contours. It sets our contestant, the Clipper peer and a goal of 1.05, and it leaves the `expected` member empty. That member exists for what the library must come to from a formula, so these workloads leave out a check that the support code already offers.

The gap matters because of who the peer is. The polygon stands on the clipping library, and the peer calls the same library directly on paths that `to_paths` makes from the same contours. Agreement between the two shows that our wrapper adds no error of its own, but it does not show that the region is right. If both read an input the same wrong way, the two areas still match.

The inputs are regular enough to work out by hand. `squares` places squares at a fixed pitch in `columns` columns, and the two variants each add one contour of known shape. So the function that lays out the contours is also the one that knows what they must come to, and the expectation belongs there.

I therefore let the builders return an `arrangement`: the contours, the area of their even-odd merge, and the contour count where it is known. The alternative is to pass the expected numbers to `merge` from each workload lambda. That would separate the formula from the geometry it describes, and someone who changes the touching rectangle could easily forget the number. With the numbers in the builders, the calls in the lambdas keep their form, because `merge(squares(...))` still composes.

The overlapping squares are the only ones that need real arithmetic. With pitch 0.7 and side 1, neighbours in a row or a column share a strip of 0.3 by 1, and squares two apart do not touch. Under the even-odd rule a strip covered twice drops out, so I start from the area of all squares and take each strip off twice. That takes off too much where strips cross, so the crossings have to be put back.

Where four squares meet, the corner of 0.3 by 0.3 is counted four times and taken off eight times, so four corners' worth goes back and nothing remains, as an even cover requires. A short last row adds one more case. At its end only three squares meet, which count the corner three times and take it off four times. Putting back two leaves it once, which is right for an odd cover. `odd_area` holds exactly these terms.

Take 100 overlapping squares, which make 10 full rows of 10. There are 180 strips and 81 corners of four, so the formula gives 100 - 108 + 29.16, which is 21.16. An independent way agrees: along one axis the stretches covered once add up to 0.7 + 8 * 0.4 + 0.7 = 4.6, and 4.6 squared is 21.16. With the present lines the contest for this input has no expected facts at all; with the new ones it carries an area of 21.16 with a tolerance of 1e-4.

For 1000 overlapping squares the grid has 32 columns and a last row of 8, so the corner of three occurs. There are 1936 strips, 937 corners of four and one of three, and the area comes to 1000 - 1161.6 + 337.5 = 175.9. A formula that assumed full rows would be wrong here, which is why the short row is handled explicitly.

The squares that keep apart are simple. With pitch 1 and side 0.5 the overlap is clamped to 0, so the area is a quarter of the count, and every square stays a contour of its own. The U shape is a 4 by 4 square with a notch of 2 by 3 cut from its top, so it adds 10. It lies left of x = -4 while the squares start at 0, so it also adds one contour: for 1000 squares, the contest expects 260 and 1001.

The contour count needs more care than the area. In the overlapping grid with a short row, the corner of three joins two regions along edges and meets a third at a single point, and how a clipping library counts such contacts is a matter of its conventions. The same goes for the touching rectangle, which shares only part of a side with its square. In these cases the count stays 0, read as not known, and `merge` then expects only the area. The comparison of counts with the peer remains, with its tolerance of 0.0.

`with_u_shape` raises the count only when it is known. Without that guard, adding a U to overlapping squares would turn "not known" into an expected count of 1. No workload combines the two today, but the builders are made to be combined, so the rule should hold for that as well.

The tolerance of the expected area is the same 1e-4 that our area fact uses, and one constant now serves both. The pitch arrives as the float 0.7f, which is off by about 1.2e-8, and that is far below the tolerance even after the subtractions. A limit remains for the touching rectangle: its area is 0.25 * 0.125 = 0.03125, which exceeds 1e-4 of the total at 1000 squares, but not at 3000 or 10000. There a lost rectangle shows only in the count compared with Clipper. I do not tighten the tolerance, because area sums over single-precision vertices need some room.

None of this touches what is measured. The formulas run while the contest is being made, `kept` still holds the contours that our run adds, and `to_paths` still gets the same contours in the same order. The runner probably compares expected facts with ours by name, as it does with those of a peer, so I use exactly the names "contours" and "area".

The benchmark itself is the test, and its sizes cover both kinds of grid: 100 and 10000 squares fill every row, while 300 and 1000 leave the last one short. If someone checks the formula separately, the smallest useful inputs are 4 overlapping squares, which must give 1.96, and 3, which must give 1.98 because of the corner that three squares share.

@@ -4,7 +4,12 @@
  * rectangle or a U shape. Clipper gets the same contours as integer paths on a grid of 0.0001
  * units, made before the clock starts. Ours adds the contours inside the run and reports the
  * contour count and area.
+ *
+ * The polygon stands on Clipper, so the two could agree on a wrong region. Each layout therefore
+ * also states the area that its merge must have, by a formula, and the number of contours where
+ * that is beyond doubt.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,35 +28,70 @@
 using contour_lists = std::vector<ox_list<ox_3dvector>>;
 
 constexpr float grid_unit = 0.0001f;
+constexpr double area_tolerance = 1e-4;
+
+// Contours, and what their merge by the even-odd rule must come to.
+struct arrangement {
+    contour_lists contours;
+    double area = 0.0; // of the merged region
+    long merged = 0;   // contours after the merge; 0: not known
+};
+
+// The area that an odd number of squares covers, for squares laid out in rows of `columns`. Only
+// direct neighbours may overlap, so the side must not exceed twice the pitch.
+double odd_area(long count, long columns, double pitch, double side) {
+    const double overlap = std::max(0.0, side - pitch);
+    const long rows = (count + columns - 1) / columns;
+    // Two neighbours in a row or in a column share a strip of overlap by side.
+    const long strips = (count - rows) + (count - columns);
+    // Strips cross in corners of overlap by overlap, where four squares meet. At the end of a
+    // short last row, only three do.
+    const long corners_of_four = (count - columns) - (rows - 1);
+    const long corners_of_three = count % columns != 0 ? 1 : 0;
+    // A strip is covered twice and drops out, so it is taken off twice. A corner of four is then
+    // counted 4 times and taken off 8 times: 4 go back, and nothing is left. A corner of three is
+    // counted 3 times and taken off 4 times: 2 go back, and it is left once.
+    return static_cast<double>(count) * side * side -
+           2.0 * static_cast<double>(strips) * overlap * side +
+           static_cast<double>(4 * corners_of_four + 2 * corners_of_three) * overlap * overlap;
+}
 
 // Squares in rows and columns, as many of each.
-contour_lists squares(long count, float pitch, float side) {
+arrangement squares(long count, float pitch, float side) {
     // The column count is ceil(sqrt(count)), so 10 squares fill 4 columns and 3 rows, with the
     // last row short.
     const long columns = std::lround(std::ceil(std::sqrt(static_cast<double>(count))));
-    contour_lists made;
+    arrangement made;
+    made.area = odd_area(count, columns, pitch, side);
+    // Squares with gaps between them stay as they are. Overlapping ones leave regions that may meet
+    // in single points, and how those are counted is up to the clipping.
+    made.merged = pitch > side ? count : 0;
     for (long i = 0; i < count; ++i) {
         // With pitch 0.7 and side 1, neighbours overlap by 0.3. With pitch 1 and side 0.5, they
         // leave gaps of 0.5.
-        made.push_back(rectangle(pitch * static_cast<float>(i % columns),
-                                 pitch * static_cast<float>(i / columns), side, side));
+        made.contours.push_back(rectangle(pitch * static_cast<float>(i % columns),
+                                          pitch * static_cast<float>(i / columns), side, side));
     }
     return made;
 }
 
 // One contour more, in the middle, that touches a square.
-contour_lists with_touching_contour(contour_lists contours) {
+arrangement with_touching_contour(arrangement made) {
     // Index 2 of a rectangle is its top-right corner. The new rectangle therefore starts on the
     // right side of the middle square, 0.25 below its top, and shares a stretch of that side.
-    const ox_3dvector corner = contours[contours.size() / 2][2];
-    contours.push_back(rectangle(corner.x, corner.y - 0.25f, 0.25f, 0.125f));
-    return contours;
+    const ox_3dvector corner = made.contours[made.contours.size() / 2][2];
+    made.contours.push_back(rectangle(corner.x, corner.y - 0.25f, 0.25f, 0.125f));
+    // It ends within the gap of 0.5 to the next square, so all of its area counts. Whether it
+    // becomes one contour with its square is up to the clipping.
+    made.area += 0.25 * 0.125;
+    made.merged = 0;
+    return made;
 }
 
 // One contour more, aside, that climbs and falls twice.
-contour_lists with_u_shape(contour_lists contours) {
-    contours.push_back(rectangle(-8.0f, 0.0f, 4.0f, 4.0f));
-    ox_list<ox_3dvector>& shape = contours.back();
+arrangement with_u_shape(arrangement made) {
+    made.contours.push_back(rectangle(-8.0f, 0.0f, 4.0f, 4.0f));
+    ox_list<ox_3dvector>& shape = made.contours.back();
     // Dropping the last two corners keeps only the bottom edge from (-8, 0) to (-4, 0). The six
     // corners after it rise to 4, dip to 1 between x -5 and -7, and rise again, all to the left of
     // the squares at x ≥ 0.
@@ -61,7 +101,12 @@
          {std::array<float, 2>{-4, 4}, {-5, 4}, {-5, 1}, {-7, 1}, {-7, 4}, {-8, 4}}) {
         shape.push_right(ox_3dvector(c[0], c[1], 0.0f));
     }
-    return contours;
+    // A square of 4 by 4 without the dip, which is 2 wide and 3 deep.
+    made.area += 4.0 * 4.0 - 2.0 * 3.0;
+    if (made.merged > 0) {
+        ++made.merged; // it touches no square
+    }
+    return made;
 }
 
 ClipperLib::cInt to_grid(float coordinate) {
@@ -88,8 +133,8 @@
     return paths;
 }
 
-contest merge(const contour_lists& contours) {
-    const auto kept = std::make_shared<const contour_lists>(contours);
+contest merge(const arrangement& made) {
+    const auto kept = std::make_shared<const contour_lists>(made.contours);
     contest rules;
     rules.ours = make_contestant(
         "ox_polygon", [] { return ox_polygon(); },
@@ -104,11 +149,15 @@
         [](ox_polygon& polygon) {
             return std::vector<fact>{
                 {"contours", static_cast<double>(polygon.get_contour_sizes().size()), 0.0},
-                {"area", area_of(polygon), 1e-4}};
+                {"area", area_of(polygon), area_tolerance}};
         });
     rules.peers = {
-        peers::clipper_even_odd_union(to_paths(contours), static_cast<double>(grid_unit))};
+        peers::clipper_even_odd_union(to_paths(made.contours), static_cast<double>(grid_unit))};
     rules.goal = 1.05;
+    rules.expected.push_back({"area", made.area, area_tolerance});
+    if (made.merged > 0) {
+        rules.expected.push_back({"contours", static_cast<double>(made.merged), 0.0});
+    }
     return rules;
 }
 
